Recursive removal goes into any directory it meets, even one on which another file system is mounted. If a user has mounted a drive or a share somewhere inside a folder that the client removes, everything on that drive is deleted. The removal then usually fails anyway, because a mount point cannot be removed.

Removal should stay on the file system it starts on. A directory below that belongs to another one keeps its content and its access rights, and is reported as `EXDEV`. The entries beside it are still removed, and callers need no changes.

The recursion has three parts. `remove_all_in` lists a directory and passes each name to `remove_entry`, which goes to `empty_directory` for anything that is a directory. `empty_directory` opens the name with `walk_flags` and calls `remove_all_in` on the new descriptor. Links are not followed on the way down, but a mount point is not a link. It opens like any other directory, and nothing in these functions asks which file system the descriptor belongs to.

The result is poor in both respects. The content of the mounted file system is deleted, although it was never part of what the client put there. Afterwards `remove_empty_in` is called on the mount point, and the system normally refuses that with `EBUSY`. So the caller gets a failure, and the data is gone as well.

I take the device number of the starting directory as the boundary. `remove_all_in` and `remove_tree_in` each read `st_dev` from the descriptor they are given, and the recursion carries that value down as `device`. After `empty_directory` has opened a name, the new helper `empty_on` calls `fstat` on the opened descriptor. It goes on only if the two devices are equal, and otherwise it returns `EXDEV`. `remove_entry` already returns any error other than `ENOENT` from `empty_directory` without trying to remove the directory, so the mount point itself is not touched either.

The comparison uses the open descriptor on purpose. I could call `node_in` on the name before opening it, but something could be mounted there between the look and the open. With `fstat` on `below`, the directory that is checked is the very one that is emptied afterwards.

One case is not covered by that check. When the open is refused with `EACCES`, there is no descriptor to ask, and the present code goes straight on to `fchmodat` with `S_IRWXU`. On a mounted directory that would change the rights of somebody else's root directory before the device is known. So on this path I look at the name with `node_in` first and return `EXDEV` if the device differs. If `node_in` finds nothing, the original `EACCES` is returned. That matches what happens today when the chmod fails, and a chmod on a name that cannot be looked at would most likely fail too.

Take a directory on device 2049 that holds `data.bin` and `saves`, where `saves` is a mount point for device 66306 and contains `a.sav`. Today `remove_all_in` removes `data.bin`, opens `saves`, removes `a.sav`, and then gets `EBUSY` for `saves`, which it returns. With the boundary, `data.bin` is removed as before. For `saves`, `empty_on` compares 66306 with 2049 and returns `EXDEV`, so `a.sav` stays and the caller receives `EXDEV`.

Now let the mounted root have mode 0000 and belong to the current user, who has no special privileges. Today the first open fails with `EACCES`, the directory is given mode 0700, and the second round empties it. With the new check, `node_in` reports device 66306 after the first refusal, the function returns `EXDEV`, and the mode is still 0000. An ordinary subdirectory on device 2049 with mode 0000 passes the comparison, gets its rights back, and is emptied in the second round as it is now.

The public signatures have to stay, because other code calls `remove_all_in` with one descriptor and `remove_tree_in` with a descriptor and a name. The managed tree code uses both. I therefore move the listing loop into an internal function, `remove_all_on`, that takes the device as well, and the public functions only determine the device and start it. The rule that the first error is kept while later entries are still tried moves with the loop, so a refused mount does not stop the removal of its siblings. Comparing each directory with its parent would avoid the extra parameter, but it would need a second `fstat` at every level for the same answer.

The starting point differs slightly between the two public functions. For `remove_all_in` it is the directory itself, so a folder that is the root of a mounted drive can still be emptied. For `remove_tree_in` it is the directory that holds the name. If the name is itself a mount point, it is refused and its content stays. I think that is right, because the function is asked to remove the name too, and a mount point would not go away in any case.

`st_dev` has limits that I accept. A bind mount from the same file system has the same number, so it is treated as an ordinary directory, just as today. A btrfs subvolume has a number of its own, so one that lies below the starting directory is now refused, even where the system would have let it be removed once it was empty. Refusing there is the cautious answer, and the caller learns of it through `EXDEV`.

Callers may therefore see `EXDEV` where they have so far seen `EBUSY`, or success in the subvolume case. The interface already promises 0 or an `errno` number, so the new value fits it. How the message built from that number reads to a user still has to be checked. The additional cost is one `fstat` for each directory that is opened, and one `node_in` when a directory is refused with `EACCES`.

A test should not need the privilege to mount anything. Since `empty_directory` opens through `system_calls()`, a table whose `openat` answers for one name with a descriptor from another file system, such as a tmpfs, can play the mount. The test should pin down that the result is `EXDEV`, that the foreign file still exists, and that a sibling is gone. A second case should remove an ordinary nested tree that contains a directory of mode 0000 and expect 0, so that giving rights back keeps working. The `EACCES` path for a foreign directory needs a real mount, because there `node_in` looks at the name itself.

@@ -2,9 +2,10 @@
  * Lists and removes entries through descriptors of held directories, so what stands on the path
  * above them cannot redirect the work. `hold_name` opens a path's parent and keeps the last name.
  * `for_each_entry` lists a directory through a fresh descriptor, and the recursive removals build
- * on it through `remove_entry` and `empty_directory`. `remove_file_in` renames a file to a name
- * carrying its inode before unlinking it, so that a stranger that took the name is put back;
- * `is_set_aside` recognises such leftovers.
+ * on it through `remove_entry` and `empty_directory`. They stay on the file system they start on:
+ * a directory of another one is left whole and answered with `EXDEV`. `remove_file_in` renames a
+ * file to a name carrying its inode before unlinking it, so that a stranger that took the name is
+ * put back; `is_set_aside` recognises such leftovers.
  */
 #include "platform/files/held_directory.h"
 
@@ -45,32 +46,66 @@
   return gone ? 0 : errno;
 }
 
-/// Removes what a directory holds. One of this user's own that has lost its rights gets them back.
-int empty_directory(int directory, const char* name) {
+/// Tells on which file system an open directory stands. 0, or the `errno` number.
+int device_of(int directory, dev_t& device) noexcept {
+  struct stat node {};
+  if (::fstat(directory, &node) != 0) return errno;
+  device = node.st_dev;
+  return 0;
+}
+
+int remove_all_on(int directory, dev_t device);
+
+/// Empties an open directory if it stands on `device`; one of another file system, as a mount
+/// brings it into the tree, is left whole with `EXDEV`.
+int empty_on(int directory, dev_t device) {
+  dev_t own{};
+  if (const int error = device_of(directory, own)) return error;
+  return own == device ? remove_all_on(directory, device) : EXDEV;
+}
+
+/// Removes what a directory on `device` holds. One of this user's own that has lost its rights gets
+/// them back.
+int empty_directory(int directory, const char* name, dev_t device) {
   const auto& calls = system_calls();
   // There are at most two rounds. The second runs only when the first was refused with EACCES,
   // after the directory is given mode 0700; a failed chmod keeps the first error.
   for (bool given = false;; given = true) {
     const UniqueFd below(
         retried([&] { return calls.openat(directory, name, walk_flags, mode_t{}); }));
-    const int error = below ? remove_all_in(below.get()) : errno;
+    const int error = below ? empty_on(below.get(), device) : errno;
     if (error != EACCES || given) return error;
+    // A refused open has not told the device yet, and a mounted directory keeps its rights too.
+    const auto node = node_in(directory, name);
+    if (!node) return error;
+    if (node->st_dev != device) return EXDEV;
     if (retried([&] { return calls.fchmodat(directory, name, S_IRWXU, AT_SYMLINK_NOFOLLOW); }) != 0)
       return error;
   }
 }
 
-int remove_entry(int directory, const char* name, unsigned char type) {
+int remove_entry(int directory, const char* name, unsigned char type, dev_t device) {
   // A `DT_UNKNOWN` type, as `remove_tree_in` passes, is tried as a file first.
   if (type != DT_DIR) {
     const int error = remove_in(directory, name);
     // A directory answers EISDIR here and EPERM on other systems.
     if (error != EISDIR && error != EPERM) return error;
   }
-  const int error = empty_directory(directory, name);
+  const int error = empty_directory(directory, name, device);
   // A directory gone meanwhile counts as removed.
   if (error == ENOENT) return 0;
   return error != 0 ? error : remove_empty_in(directory, name);
+}
+
+/// Removes all that the directory holds, without entering another file system than `device`.
+int remove_all_on(int directory, dev_t device) {
+  int first = 0;
+  const int listing = for_each_entry(directory, [&](const char* name, unsigned char type) {
+    const int error = remove_entry(directory, name, type, device);
+    // Only the first failure is kept, yet every later entry is still tried.
+    if (first == 0) first = error;
+  });
+  return first != 0 ? first : listing;
 }
 
 bool is_file(int directory, const char* name, dev_t device, ino_t inode) {
@@ -124,17 +159,17 @@
 }
 
 int remove_all_in(int directory) {
-  int first = 0;
-  const int listing = for_each_entry(directory, [&](const char* name, unsigned char type) {
-    const int error = remove_entry(directory, name, type);
-    // Only the first failure is kept, yet every later entry is still tried.
-    if (first == 0) first = error;
-  });
-  return first != 0 ? first : listing;
+  // The directory itself may be the root of a mount: its own file system is the one to stay on.
+  dev_t device{};
+  if (const int error = device_of(directory, device)) return error;
+  return remove_all_on(directory, device);
 }
 
 int remove_tree_in(int directory, const char* name) {
-  return remove_entry(directory, name, DT_UNKNOWN);
+  // The holder's file system counts, since a mount point at the name could not be removed anyway.
+  dev_t device{};
+  if (const int error = device_of(directory, device)) return error;
+  return remove_entry(directory, name, DT_UNKNOWN, device);
 }
 
 int remove_file_in(int directory, const std::string& name, dev_t device, ino_t inode) {
